`Numbers::parseDouble` rejects well-formed decimal text when the value is too small for a double. "1e-400" is a valid number whose nearest double is zero, yet it comes back as `std::nullopt`, exactly as "abc" or an overflowing "1e400" does. A caller then drops the field or falls back to a default, although the text is fine.

Text that is too small should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of fraction zeros. Overflowing and malformed text must still be rejected, and `parseInt` must answer as it does today.

The general path of `parseDouble` works in two steps. `asciiDecimal` checks the shape of the text and copies it into ASCII, and then `std::from_chars` converts that copy. After the conversion, one condition returns `std::nullopt` if `result.ec` is anything but `std::errc()`, if the text was not consumed to the end, or if the value is not finite. The comment above that condition mentions only an overflowing exponent.

The trouble is that `std::from_chars` uses a single error, `std::errc::result_out_of_range`, for two opposite situations. One is a value too large for a double, where no finite answer exists. The other is a value so small that it rounds to zero, where a perfectly good finite answer exists. The present condition treats both as failure, so an underflow is reported as if the text were not a number.

That contradicts what the header promises. It describes whole decimal text with an optional exponent and finite results only, and it excludes "nan", "inf", hex and surrounding spaces. "1e-400" fits that description, and zero is finite. The effect reaches callers, because `ConfigRowValue.cpp` uses `value_or(kind.lower)`, so an entry that is zero for every practical purpose is replaced by the lower bound of the row.

I cannot fix this by looking at `value` after the error. The standard says `value` is left unmodified when the result is out of range, so it is still the 0 it was initialised with for "1e400" as well as for "1e-400". Simply accepting the error whenever `value` is 0 would turn every overflow into zero, which is far worse than the present behaviour. The direction of the failure has to come from the text itself.

One option is to call `strtod` for the failing cases, since it distinguishes the two by its return value. However, it reads the decimal separator from the C locale, and this file exists to stay away from the locale. Another option is to look for a minus sign after the 'e'. That misses a long fraction such as "0." followed by four hundred zeros and a 1, which has no exponent at all. It also says nothing about how the digits and the exponent combine.

What I want is the decimal order of the number, meaning the power of ten of its first digit other than zero. `asciiDecimal` already walks over every digit, so it is the natural place to work this out. An out-of-range value with a negative order has a magnitude below 1, so it cannot have overflowed. With an order of zero or more, the magnitude is at least 1, so it cannot have underflowed. The sign of the order is therefore enough, and I do not need to write the exact limits of a double into the code.

To carry this, the output parameter of `asciiDecimal` becomes a small struct, `DecimalText`, which holds the ASCII text and the `order`. The `takeDigits` lambda currently returns a count. I make it return the view of the digits it consumed, because the order depends on where the zeros are and not only on how many digits there were. The check that at least one digit exists then becomes a check that the integer and fraction views are not both empty, so "5." and ".5" still pass and a lone "." still fails.

The order follows from those views. If the integer part has a nonzero digit, the order is the number of integer digits after its leading zeros, minus one, so "512" gives 2. Otherwise it is the negated count of leading fraction zeros, minus one, so "0.0015" gives -3. The exponent is then added or subtracted according to its sign.

The exponent digits need care because their number is unbounded. Accumulating "1e-99999999999999999999" naively would overflow a `qint64`, which is undefined behaviour and could even flip the sign I depend on. I therefore hold the exponent at a cap of 10 to the 15th. One more multiplication by ten still fits easily in 64 bits, and no text in memory is long enough for its digit positions to outweigh an exponent of that size.

Take "1e-400" as an example. Under the present lines, `asciiDecimal` accepts it, `std::from_chars` reports `result_out_of_range`, and the caller gets `std::nullopt`. Under the new lines the integer digit gives an order of 0, the exponent lowers it to -400, and the out-of-range result with a negative order yields 0.0. For "1e400" the order is 400, so the new branch is skipped and the existing condition still returns `std::nullopt`.

The sign deserves a decision. For "-2.5e-330" the order is -330, and I return -0.0 rather than plain 0.0. That is what rounding a tiny negative number gives under IEEE rules, and a comparison with 0.0 still holds. The copied text begins with '-' exactly when the input did, so its first character supplies the sign, and the text cannot be empty once `asciiDecimal` has succeeded.

Text made only of zeros also receives an order, although it has no nonzero digit to define one. This does no harm, because the order is consulted only after an out-of-range error, and zero is in range whatever its exponent is. Mixed cases work too: "0." with four hundred zeros and "1e500" has an order of 99, and the conversion should succeed normally with a finite value.

`parseInt` shares `asciiDecimal`, so it has to pass the new struct, but it ignores the order. An integer out of range has no sensible nearest answer, and its existing error check stays as it is. The opening comment of the file says that `std::from_chars` settles range and rounding, which needs a sentence on how the two range failures now differ. The struct also makes the file's use of `std::string` more prominent, so I include `<string>` directly, together with `<algorithm>` for `std::min`.

A test should pin "1e-400" and a fraction with several hundred leading zeros to zero, and check with `std::signbit` that "-1e-400" keeps its sign. It should also cover a twenty-digit negative exponent giving zero and the same exponent without the minus giving `std::nullopt`. Keeping "1e400", "1e-" and "." among the rejected inputs guards against the new branch accepting too much. A subnormal such as "5e-324" should still give a nonzero value, since only a reported range error leads to the new branch.

@@ -2,12 +2,15 @@
  * Converts doubles to text and parses decimal text back, always with a '.' and never through the
  * user's locale. Writing goes through std::to_chars. Each parser first tries a short hand-written
  * path for the common plain form. Any other text is copied by asciiDecimal into ASCII for
- * std::from_chars, which settles range and rounding.
+ * std::from_chars, which settles range and rounding. A value too small for a double reads as zero,
+ * while one too large is refused.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Numbers {
 
@@ -34,49 +37,85 @@
 }
 
 namespace {
-// Copies text that has the shape of a decimal number into ASCII; anything else gives false.
-bool asciiDecimal(QStringView text, bool allowFraction, std::string &out)
-{
-    out.clear();
+struct DecimalText {
+    std::string ascii;
+    // The power of ten of the first digit other than zero: 2 for "512", -3 for "0.0015". It says
+    // nothing useful about a number that is zero.
+    qint64 order = 0;
+};
+
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+// The value of a run of exponent digits, held at a cap so that no number of digits overflows. The
+// cap is far above the length of any text, so digit positions never outweigh a capped exponent.
+qint64 cappedExponent(QStringView digits)
+{
+    constexpr qint64 cap = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), cap);
+    return value;
+}
+
+// Copies text that has the shape of a decimal number into ASCII and notes its order; anything else
+// gives false.
+bool asciiDecimal(QStringView text, bool allowFraction, DecimalText &out)
+{
+    out = DecimalText();
     qsizetype i = 0;
     const qsizetype n = text.size();
     // std::from_chars accepts no leading '+', so a plus sign is checked and dropped while a minus
     // sign is copied.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
-            out.push_back('-');
+            out.ascii.push_back('-');
         ++i;
     }
-    // digits counts integer and fraction digits together, so "5." and ".5" pass while a lone "."
-    // or a lone sign fails.
-    qsizetype digits = 0;
+    // Copies a run of digits and returns the part of the text that it covers.
     auto takeDigits = [&] {
-        qsizetype count = 0;
+        const qsizetype first = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            out.push_back(char(text[i].unicode()));
+            out.ascii.push_back(char(text[i].unicode()));
             ++i;
-            ++count;
-        }
-        return count;
+        }
+        return text.mid(first, i - first);
     };
-    digits += takeDigits();
+    const QStringView whole = takeDigits();
+    QStringView fraction;
     if (allowFraction && i < n && text[i] == u'.') {
-        out.push_back('.');
+        out.ascii.push_back('.');
         ++i;
-        digits += takeDigits();
-    }
-    if (digits == 0)
+        fraction = takeDigits();
+    }
+    // One digit on either side of the dot is enough, so "5." and ".5" pass while a lone "." or a
+    // lone sign fails.
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
+    const qsizetype wholeZeros = leadingZeros(whole);
+    if (wholeZeros < whole.size())
+        out.order = whole.size() - wholeZeros - 1;
+    else
+        out.order = -leadingZeros(fraction) - 1;
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
     if (allowFraction && i < n && (text[i] == u'e' || text[i] == u'E')) {
-        out.push_back('e');
+        out.ascii.push_back('e');
         ++i;
+        bool negative = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            out.push_back(char(text[i].unicode()));
+            negative = text[i] == u'-';
+            out.ascii.push_back(char(text[i].unicode()));
             ++i;
         }
-        if (takeDigits() == 0)
+        const QStringView exponent = takeDigits();
+        if (exponent.isEmpty())
             return false;
+        out.order += negative ? -cappedExponent(exponent) : cappedExponent(exponent);
     }
     // Anything left over, such as a space or a second dot, rejects the whole text.
     return i == n;
@@ -119,12 +158,18 @@
             return negative ? -value : value;
         }
     }
-    std::string ascii;
-    if (!asciiDecimal(text, true, ascii))
-        return std::nullopt;
+    DecimalText decimal;
+    if (!asciiDecimal(text, true, decimal))
+        return std::nullopt;
+    const std::string &ascii = decimal.ascii;
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // An overflowing exponent fails here, and only finite values are returned.
+    // from_chars gives the same error for a value too large and for one too small, and leaves value
+    // alone in both cases. A negative order means a magnitude below 1, which can only be too small,
+    // so the nearest double is a zero of the same sign.
+    if (result.ec == std::errc::result_out_of_range && decimal.order < 0)
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    // An overflowing value fails here, and only finite values are returned.
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -144,9 +189,10 @@
     }
     // A lone sign or any non-digit leaves the fast path. Longer texts such as
     // "-9223372036854775808" are range-checked by from_chars, which fails on overflow.
-    std::string ascii;
-    if (!asciiDecimal(text, false, ascii))
-        return std::nullopt;
+    DecimalText decimal;
+    if (!asciiDecimal(text, false, decimal))
+        return std::nullopt;
+    const std::string &ascii = decimal.ascii;
     qint64 value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
